Some cases of the journal tests do not check what they claim. Among the damaged lines, the one for seconds without a decimal and the one for an accuracy over 100 really lack fields, and the one for bad points damages the total. A parser that had stopped checking those three fields would still pass. Other promises of the journal's headers have no case here: figures from separate measures, words of five characters, a link or FIFO in the journal's place, an unreadable journal, the day a reading starts from, over-long CSV lines and day arithmetic. Please make the damaged cases exact and cover these promises.

I start with DamagedLinesAreRefused, because it gives false assurance. It cuts one literal line at fixed offsets and splices in a bad value, and each entry has a comment naming the field it means to damage. Nothing in the loop checks that the splice lands on that field, because EXPECT_FALSE is satisfied by any refusal.

Counting the offsets shows that three entries miss. In the base line the seconds value 60.0 occupies positions 50 to 53, the accuracy 100.0 occupies 66 to 70, and the points 900 occupy 72 to 74. The entry for seconds cuts at 52 and resumes at 56, which is inside the characters-a-minute field. The result holds 606088.0 where 60.0 and 288.0 stood, so the line has 14 fields. It is refused for its field count, whatever parse_record thinks of a figure without a decimal.

The accuracy entry is further off. It keeps everything up to position 70, adds 100.1 and resumes at position 76, which yields the single field 100.0100.11170 and a line of 13 fields. The points entry cuts at 77 and resumes at 80, so the points stay 900 and the total becomes 19x0. That one is at least a line of 15 fields with one bad number, but it is the wrong number.

I could correct the six offsets and stop there. The next person to add a case would then have to count characters again, and a mistake would stay just as silent. I prefer to hold the sound line as a table of column names and texts, kSound, and to build each variant by naming the column. With sound_line("seconds", "60") the field between the errors and the characters a minute is 60, and the other 14 fields are untouched. With sound_line("accuracy", "100.1") the line likewise keeps 15 fields.

This form also guards itself. A misspelt column name leaves the line sound, so parse_record accepts it and the EXPECT_FALSE fails. For the values that should be accepted the danger is the reverse, since an unchanged line would pass. That test therefore first asserts that the line differs from the sound one. It also compares the joined column names with kHeader, so the table cannot drift from the journal's real order.

No existing check may get lost in the rewrite. The empty line, the lines with 14 and 16 fields, the wrong time, the empty course, the text after a quote, the NUL bytes, the CR, level 4, the unknown outcome, 7 lines and the open quote all stay, and 19x0 stays as an explicit case for the total. I add level 0, since the level is documented as 1 to 3, and a malformed value for each numeric column that has none. The three repaired cases rest on the contract of parse_record, which refuses a field out of its form or range. The parser probably enforces this for a missing decimal and for 100.1, but that is the first thing to confirm when the tests run.

Refusals alone would be satisfied by a parser that is too strict, so values at the edges need a case as well: levels 1 and 3, no completed line, an accuracy of 0.0, negative points and total, and the words caught and stopped. Formatting the parsed record again and comparing it with the line shows that the value was read into the right field, not merely tolerated.

The present measures test combines a half case of rounding with a race in which everything is zero. The zero race cannot show that the speed depends only on time and the accuracy only on judged keys. I add cases with round numbers: 60 characters in 30,000 ms, with 20 of 80 keys wrong, give 300 tenths of a second, 1200 and 200 tenths for the two speeds, and 750 per mille. A race with no elapsed time but one error in four keys must have zero speeds and still 750. The same table gives the words of five characters, 240 tenths for that first example, through all three functions that compute them. Every division in it is exact, so these cases assume nothing about how the five-character functions round.

For the destination, the tests cover a usable place and a missing course name, but not a missing place with a course name. Destination documents an empty path as meaning that no journal is kept, and only a missing name is documented to turn the course into unknown. A relative home directory with home-row therefore has to give an empty path and the course home-row.

For appends, the case next to the cut line is a whole last race that lacks only its line end, as an editor may leave it. The existing case shows that a fragment is kept apart from the new record. Under the same rule both races must be read here and nothing counted as damaged. I check what is read back and not the exact bytes, since the reading is what matters to the user.

append_record also promises to refuse a link or a FIFO in the journal's place. The test first points a link at an existing file and expects the usual "cannot write" prefix with that file unchanged. It then removes the target and expects that none is created through the link. The FIFO is made with mkfifo, which needs sys/stat.h. I leave the cause after the prefix open, because the header does not fix its wording.

An unreadable journal needs permission bits that bind, and root ignores them. The test hands the directory to the check user, takes all permissions from the file and reads it through run_unprivileged, which returns the error as text. When no child can run as an ordinary user, the test is skipped with the reason. Pointing the reader at a directory would avoid the child process, but whether that surfaces as a read error depends on how the file is opened, so it is a weaker basis.

On the reading side, the start date should include its whole day and should filter each race separately. I write the races out of time order, with 26 December first, then 23:59:59 on the 24th, then midnight on the 25th. Starting from 2026-12-25 has to give the first and the third, in file order. A reader that stopped early, or that excluded midnight, would fail. The generic CSV reader gets its own header and a callback that refuses one line. A line of 60,000 characters must arrive whole, while one of 70,000 exceeds the documented 64 KiB and is counted as damaged without being handed on, so the damage count is 2. That last expectation follows from the documented bound on memory.

The date tests only ask whether a text is valid, while day_of returns a day that can be used in arithmetic. Differences between two dates pin it without depending on how a day is printed: 28 February to 1 March is 2 days in 2024 and in 2000, but 1 day in 2026. The year change and a whole year of 365 days catch a mistake in the month or the year. The opening comment of the tests lists what they try, so it has to mention the new kinds of case too.

@@ -1,13 +1,15 @@
 /*
  * Checks the journal from one line up to the whole file: records are written and read back,
- * damaged lines refused, paths chosen from a state and a home directory, and appends tried after a
- * cut line, under a size limit, in a denied directory and from eight processes at once. Many cases
+ * damaged lines refused one field at a time, paths chosen from a state and a home directory,
+ * appends tried after a cut line, under a size limit, in a denied directory, onto a link or a FIFO
+ * and from eight processes at once, and over-long lines and unreadable files met. Many cases
  * start from sample() and compare with what format_record or read_all gives. The JournalFile cases
  * work in a scratch directory that is cleared before and after each, so none relies on a journal
  * left by another.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
   return {races, read};
 }
 
+// Writes `text` as the whole file at `path`, creating the directory it stands in.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -71,6 +79,42 @@
   set_measures(idle, {.chars = 0, .elapsed_ms = 0, .judged_keys = 0, .errors = 0});
   EXPECT_EQ(idle.cpm_10, 0);
   EXPECT_EQ(idle.accuracy_10, 0);
+}
+
+// The speeds follow from the time and the accuracy from the judged keys, so a race may lack one
+// and still have the other. The numbers divide evenly: no case here rests on rounding.
+TEST(JournalRecord, EachFigureFollowsFromItsOwnMeasures) {
+  struct Case {
+    Measures measures;
+    long seconds_10;
+    long cpm_10;
+    long wpm_10;
+    long wpm5_10;
+    long accuracy_10;
+  };
+  const Case cases[] = {
+      {{.chars = 300, .elapsed_ms = 60'000, .judged_keys = 300, .errors = 0},
+       600, 3000, 500, 600, 1000},
+      {{.chars = 60, .elapsed_ms = 30'000, .judged_keys = 80, .errors = 20},
+       300, 1200, 200, 240, 750},
+      {{.chars = 0, .elapsed_ms = 6'000, .judged_keys = 4, .errors = 4}, 60, 0, 0, 0, 0},
+      {{.chars = 0, .elapsed_ms = 6'000, .judged_keys = 0, .errors = 0}, 60, 0, 0, 0, 0},
+      {{.chars = 0, .elapsed_ms = 0, .judged_keys = 4, .errors = 1}, 0, 0, 0, 0, 750},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    set_measures(r, c.measures);
+    EXPECT_EQ(r.chars, c.measures.chars);
+    EXPECT_EQ(r.errors, c.measures.errors);
+    EXPECT_EQ(r.seconds_10, c.seconds_10);
+    EXPECT_EQ(r.cpm_10, c.cpm_10);
+    EXPECT_EQ(r.wpm_10, c.wpm_10);
+    EXPECT_EQ(r.accuracy_10, c.accuracy_10);
+    // Words of five characters come out the same from the record and from either speed.
+    EXPECT_EQ(wpm5_10(r), c.wpm5_10);
+    EXPECT_EQ(wpm5_of_cpm(c.cpm_10), c.wpm5_10);
+    EXPECT_EQ(wpm5_of_wpm(c.wpm_10), c.wpm5_10);
+  }
 }
 
 // Three records cover quoting, a lone blank, negative points, each outcome and a character of
@@ -147,31 +191,95 @@
   EXPECT_EQ(read->missed, " ");
 }
 
-// good ends in a comma, which makes its empty missed characters the fifteenth field: without that
-// comma there are 14 fields, with one more 16. It is parsed first, since refusals of its variants
-// would show nothing if the base were refused as well.
+// The fields of a sound line under the columns of the header. None needs quoting, so the line is
+// these texts with commas between; the empty missed characters leave it ending in a comma.
+struct Field {
+  std::string_view column;
+  std::string_view text;
+};
+constexpr Field kSound[] = {
+    {"time", "2026-12-25T14:03:07+01:00"},
+    {"course", "c"},
+    {"level", "2"},
+    {"speed", "40"},
+    {"outcome", "finished"},
+    {"lines", "6"},
+    {"chars", "288"},
+    {"errors", "0"},
+    {"seconds", "60.0"},
+    {"cpm", "288.0"},
+    {"wpm", "48.0"},
+    {"accuracy", "100.0"},
+    {"points", "900"},
+    {"total", "1170"},
+    {"missed", ""},
+};
+
+// The sound line, with `text` as the field of `column` where one is named.
+std::string sound_line(std::string_view column = {}, std::string_view text = {}) {
+  std::string line;
+  for (const Field& f : kSound) line.append(f.column == column ? text : f.text).append(",");
+  line.pop_back();  // no comma follows the last field
+  return line;
+}
+
+// Written again, each line comes out as it was, so the value went into the field it stood in.
+TEST(JournalRecord, ValuesAtTheEdgesAreRead) {
+  std::string columns;
+  for (const Field& f : kSound) columns.append(f.column).append(",");
+  ASSERT_EQ(columns, std::string(kHeader) + ",");
+  const Field cases[] = {
+      {"level", "1"}, {"level", "3"},      {"outcome", "caught"}, {"outcome", "stopped"},
+      {"lines", "0"}, {"accuracy", "0.0"}, {"points", "-45"},     {"total", "-45"},
+  };
+  for (const Field& c : cases) {
+    const std::string line = sound_line(c.column, c.text);
+    ASSERT_NE(line, sound_line()) << c.column;  // a misspelt column would change nothing
+    const std::optional<Record> read = parse_record(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(format_record(*read), line + "\n");
+  }
+}
+
+// Each case damages one field and leaves the other fourteen sound, so that the refusal is due to
+// that field. The sound line is parsed first, since refusals of its variants would show nothing
+// if it were refused as well.
 TEST(JournalRecord, DamagedLinesAreRefused) {
-  const std::string good =
-      "2026-12-25T14:03:07+01:00,c,2,40,finished,6,288,0,60.0,288.0,48.0,"
-      "100.0,900,1170,";
-  ASSERT_TRUE(parse_record(good));
-  for (const std::string& bad : {
-           std::string(""), good.substr(0, good.size() - 1),  // 14 fields
-           good + ",",                                        // 16 fields
-           "2026-12-25 14:03:07+01:00" + good.substr(25),     // not ISO 8601
-           good.substr(0, 26) + good.substr(27),              // no course (empty)
-           good.substr(0, 28) + "4" + good.substr(29),        // level 4
-           good.substr(0, 33) + "won" + good.substr(41),      // outcome unknown
-           good.substr(0, 42) + "7" + good.substr(43),        // 7 lines
-           good.substr(0, 52) + "60" + good.substr(56),       // seconds without decimal
-           good.substr(0, 71) + "100.1" + good.substr(76),    // accuracy over 100
-           good.substr(0, 77) + "9x0" + good.substr(80),      // points not a number
-           good + "\"unclosed",                               // open quote
-           good.substr(0, 26) + "\"c\"x" + good.substr(27),   // text after a quote
-           good.substr(0, 26) + std::string("c\0d", 3) + good.substr(27),  // a NUL byte
-           good + std::string("\0", 1),                                    // one at the end
-           good.substr(0, 26) + "c\rd" + good.substr(27),                  // a CR in the course
-       }) {
+  const std::string sound = sound_line();
+  ASSERT_TRUE(parse_record(sound));
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"time", "2026-12-25 14:03:07+01:00"},  // not ISO 8601
+      {"time", "2026-12-25"},                 // a date alone
+      {"course", ""},
+      {"course", "\"c\"x"},  // text after a quote
+      {"course", "c" + nul + "d"},
+      {"course", "c\rd"},
+      {"level", "0"},
+      {"level", "4"},
+      {"speed", "fast"},
+      {"outcome", "won"},
+      {"lines", "7"},
+      {"chars", "2x8"},
+      {"errors", "none"},
+      {"seconds", "60"},  // without decimal
+      {"cpm", "288.x"},
+      {"wpm", "48.x"},
+      {"accuracy", "100.1"},  // over 100
+      {"points", "9x0"},
+      {"total", "19x0"},
+      {"missed", "\"unclosed"},
+      {"missed", nul},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_record(sound_line(c.column, c.text))) << c.column << ": " << c.text;
+  }
+  // Nothing at all, 14 fields and 16 fields.
+  for (const std::string& bad : {std::string(), sound.substr(0, sound.size() - 1), sound + ","}) {
     EXPECT_FALSE(parse_record(bad)) << bad;
   }
 }
@@ -193,6 +301,10 @@
   EXPECT_EQ(named.course, "home-row");
   EXPECT_EQ(destination_of(nullptr, "/home/u", "").course, "unknown");
   EXPECT_EQ(destination_of(nullptr, "/home/u", nullptr).course, "unknown");
+  // Without a place no journal is kept, which the empty path says; the course keeps its name.
+  const Destination nowhere = destination_of(nullptr, "relative/home", "home-row");
+  EXPECT_TRUE(nowhere.path.empty());
+  EXPECT_EQ(nowhere.course, "home-row");
 }
 
 class JournalFile : public ::testing::Test {
@@ -225,6 +337,20 @@
   const auto [races, read] = read_all(path_);
   EXPECT_EQ(read.damaged, 1);
   EXPECT_EQ(races, std::vector<Record>{sample()});
+}
+
+// An editor may leave the last race without its line end: that race is whole, and stays one when
+// the next is appended.
+TEST_F(JournalFile, AWholeLastLineWithoutItsEndStaysARace) {
+  std::string last = format_record(sample());
+  last.pop_back();
+  write_file(path_, std::string(kHeader) + "\n" + last);
+  Record next = sample();
+  next.time = "2026-12-25T15:00:00+01:00";
+  ASSERT_EQ(append_record(path_, next), "");
+  const auto [races, read] = read_all(path_);
+  EXPECT_EQ(read.damaged, 0);
+  EXPECT_EQ(races, (std::vector<Record>{sample(), next}));
 }
 
 // A file size limit makes the system write only part of a record, as a full disk does: the
@@ -311,6 +437,38 @@
   }
 }
 
+// The link is tried with its target there and with the target gone: the first must stay as it
+// was, the second must not be created.
+TEST_F(JournalFile, ALinkOrAFifoInItsPlaceIsRefused) {
+  const std::string refusal = "cannot write " + path_.string() + ": ";
+  const std::filesystem::path target = dir_ / "elsewhere.csv";
+  const std::string held = std::string(kHeader) + "\n";
+  write_file(target, held);
+  std::filesystem::create_directories(path_.parent_path());
+  std::filesystem::create_symlink(target, path_);
+  EXPECT_TRUE(append_record(path_, sample()).starts_with(refusal));
+  EXPECT_EQ(slurp(target), held);
+  std::filesystem::remove(target);
+  EXPECT_TRUE(append_record(path_, sample()).starts_with(refusal));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  std::filesystem::remove(path_);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_TRUE(append_record(path_, sample()).starts_with(refusal));
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
+TEST_F(JournalFile, AnUnreadableJournalNamesTheFile) {
+  ASSERT_EQ(append_record(path_, sample()), "");
+  testkit::hand_to_check_user(dir_);
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  std::string why_not;
+  const auto report =
+      testkit::run_unprivileged([&] { return read_all(path_).second.error; }, why_not);
+  if (!report) GTEST_SKIP() << why_not;
+  EXPECT_TRUE(report->starts_with("cannot read " + path_.string() + ": ")) << *report;
+}
+
 TEST_F(JournalFile, SkipsHeadersAndCountsDamagedLines) {
   const std::string a = format_record(sample());
   Record later = sample();
@@ -332,6 +490,39 @@
   EXPECT_EQ(read_since.damaged, 2);
 }
 
+// The races stand out of the order of their times, as after a clock set back: each is compared
+// with the date by itself, and those handed over keep the order of the file.
+TEST_F(JournalFile, AStartDateTakesInItsWholeDay) {
+  Record after = sample();
+  after.time = "2026-12-26T08:00:00+01:00";
+  Record before = sample();
+  before.time = "2026-12-24T23:59:59+01:00";
+  Record midnight = sample();
+  midnight.time = "2026-12-25T00:00:00+01:00";
+  write_file(path_, std::string(kHeader) + "\n" + format_record(after) + format_record(before) +
+                        format_record(midnight));
+  EXPECT_EQ(read_all(path_).first, (std::vector<Record>{after, before, midnight}));
+  EXPECT_EQ(read_all(path_, "2026-12-25").first, (std::vector<Record>{after, midnight}));
+  EXPECT_EQ(read_all(path_, "2026-12-26").first, std::vector<Record>{after});
+  EXPECT_TRUE(read_all(path_, "2026-12-27").first.empty());
+}
+
+// 60,000 characters are within the 64 KiB of a line and 70,000 are over. The damage is the line
+// that the reader of the lines refuses and the one too long to be handed to it.
+TEST_F(JournalFile, CsvLinesAreHandedOnUnderTheirOwnHeader) {
+  const std::string fits(60'000, 'x');
+  const std::string too_long(70'000, 'y');
+  write_file(path_, "name,count\na,1\n\n" + fits + "\nbad\n" + too_long + "\nname,count\nb,2\n");
+  std::vector<std::string> handed;
+  const ReadResult read = read_csv_lines(path_, "name,count", [&](std::string_view line) {
+    handed.emplace_back(line);
+    return line != "bad";
+  });
+  EXPECT_EQ(handed, (std::vector<std::string>{"a,1", fits, "bad", "b,2"}));
+  EXPECT_EQ(read.damaged, 2);
+  EXPECT_TRUE(read.ok());
+}
+
 TEST(JournalContents, AMissingJournalIsEmpty) {
   const auto [races, read] = read_all(testkit::scratch_path("no_journal") / "journal.csv");
   EXPECT_TRUE(races.empty());
@@ -339,6 +530,27 @@
   EXPECT_TRUE(read.ok());
 }
 
+TEST(JournalDates, DaysAreCountedOverMonthsYearsAndLeapDays) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int days;
+  };
+  const Case cases[] = {
+      {"2024-02-28", "2024-03-01", 2},   {"2000-02-28", "2000-03-01", 2},
+      {"2026-02-28", "2026-03-01", 1},   {"2026-12-31", "2027-01-01", 1},
+      {"2026-01-01", "2027-01-01", 365},
+  };
+  for (const Case& c : cases) {
+    const auto from = day_of(c.from);
+    const auto to = day_of(c.to);
+    ASSERT_TRUE(from && to) << c.from << " to " << c.to;
+    EXPECT_EQ((*to - *from).count(), c.days) << c.from << " to " << c.to;
+  }
+  EXPECT_FALSE(day_of("2026-02-29"));
+  EXPECT_FALSE(day_of("yesterday"));
+}
+
 // 2024 is a leap year by four and 2000 by four hundred, while 2026 is none. The refused dates also
 // cover months 13 and 0, 31 April, day 0, and wrong padding or separators.
 TEST(JournalDates, OnlyADayOfTheCalendarIsADate) {
